The tests that put non-numeric text into the general items run every item and every text inside one loop for each way of entry. One failed precondition therefore ends the run for the items that come after it, and the test name does not say which item broke. They also never check that an item other than the multiplier recovers once its number is typed back. Each item and way of entry should pass or fail by itself under a readable name. After each bad text, the tests should show that typing the house's own number makes the wall calculation run again.

`ExpectEachItemStopsTheWallCalculation` does all the work at present. It takes a `Path`, walks `kItems`, walks `kBadTexts` inside that, and checks what the request says and what it leaves computed. Three short `TEST_F` bodies call it, one for each value of `Path`. The checks themselves are good, and I want to keep all of them.

The weakness is how the loops meet the `ASSERT` macros. An `ASSERT` returns from the function it stands in, and here that function holds the whole matrix. Suppose a file carries "0x10" for Edit18 and `ASSERT_EQ(edit->text(), text)` fails. The function returns at once, so the last two texts of Edit18 are never tried and Edit19 is not tested at all. The report shows one red test whose name mentions no item, and the item appears only in the trace.

The second gap is what happens after the refusal. In the typed variants the loop ends with `edit->setText(good)`, which only prepares the next round. In the file variant nothing follows the refusal. The worked-house test does type "75" over the multiplier and sees 10.65 in the grid, but this big test checks recovery for none of its items. If some item stayed marked as unreadable after a good number was typed, the following round would expect a refusal anyway. The loop would then probably not notice, except where the marked item differs from the one under test.

The natural tool is a value-parameterised test over the combination of `Path` and `Item`. googletest then runs the fixture's set-up and tear-down around each combination, so a fatal failure ends only that combination. The existing fixture stays as it is for the plain tests. A small class, `UnreadableItemsByPath`, derives from it and adds `WithParamInterface`, so `Open` and the temporary directory remain available.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would leave only the helper. That would let later items run, but the result would still be three tests with anonymous failures, and a single item could not be selected with a filter. I also considered making the text a third parameter. That multiplies the number of fixtures by six for little gain, because the scoped trace already names the text and the six texts are short variations on one item.

Names need some care. `Item` holds two `const char*` members, and googletest prints a struct it does not know as raw bytes. Those bytes would include pointer values, which may differ from one run to the next and say nothing to a reader. I therefore give `Item` and `Path` a `PrintTo` overload each and build the test name from the two printed forms. The names come out like `FileEdit17` or `TypedWithTabEdit18`, which contain only letters and digits, as googletest requires of parameter names.

For recovery I want one helper that the worked-house test and the new test share, since both end with the same house and the same expectations. `ExpectWorkedHouseCalculates` makes both requests and expects no message from either. It then expects the check window to be hidden, 10.65 in `StringGrid4` at (3, 1), and the wall-quantity flag set. The hidden window is a condition the worked-house test does not check today. It follows from the button's documented behaviour, which is to run the chain, hide the check window and open the tables.

There is a trap in that helper. In the typed variants the house is calculated before any text is typed, so the grid already holds 10.65 and the flag is already 1. Reading them after recovery would prove nothing, because a refusal leaves both alone. The helper therefore empties that one cell before it makes the requests, so only a calculation that really runs can put 10.65 back. The flag remains meaningful mainly in the file variant, where the house has not been calculated since it was opened.

The number to type back comes from the house file itself. The item's text is line `edit + 1` counting from 1, so it is `Lines(house)[item.edit]` counting from 0. In the file variant this matters, because the edit shows whatever was there before the bad file is opened, and that is not a sound source for the house's number. Using the file's line gives the same source for all three ways of entry.

Take Edit17 with "nan" from a file. Under the present lines the house opens, the edit shows "nan", both requests name the item, the computed state is unchanged and the sheets are withdrawn. The loop then moves to "inf". Under the new lines the same checks run first. After that the general items are shown, "75" is typed over "nan", both requests say nothing, the check window is hidden and the cell reads 10.65. Only then does the test open the file with "inf".

Take Edit18 typed and left with Tab, with the text "33,10". Typing may warn on the way, and the limit of one occurrence of the item's own message stays as it is. At present `setText` then restores the old height without any request being made on it. Under the new lines the height from the file is typed key by key, and it may warn about its first digits. `CheckAndCalculate` clears the recorded messages before each request, so those warnings cannot leak into the expectation that the requests say nothing.

The precondition of the typed variants has to stay fatal, because checking a refusal after a broken calculation would only add noise. The helper uses `EXPECT` so that it reports everything it finds, so the test follows it with `ASSERT_FALSE(HasFailure())`. That stops the one combination if the house does not calculate at the start, and the others still run.

One thing changes in kind. The items no longer follow one another within a single fixture, so a refusal of one item is no longer followed directly by a refusal of the next without reopening the house. I accept that, because each item now has its own recovery check, which looks for a leftover state more directly than the old sequence did. The cost is more fixtures and one full calculation for each text, and the effect on running time still has to be checked.

The tests should pin down that each refusal names the item once and alters nothing computed, and that the same item becomes harmless as soon as its number is back. The three old test names go away in favour of the parameterised ones, so any filter that names them would need the new names. Only test code is affected, and the extra includes are `<ostream>` for the printers and `<tuple>` for the parameter.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "UserInput.h"
@@ -53,6 +55,9 @@
     {19, "1階階高の数値入力が正しくありません！", "階高・1階"},
 };
 
+// The item in a test's name and messages.
+void PrintTo(const Item& item, std::ostream* os) { *os << "Edit" << item.edit; }
+
 // Texts that are no number in the C locale; the last as an input method in full-width mode types 30.50.
 const char* const kBadTexts[] = {"nan", "inf", "33,10", "0x10", "", "３０．５０"};
 
@@ -88,6 +93,10 @@
 
 // How a text comes into the general items.
 enum class Path { File, TypedWithTab, TypedWithoutTab };
+
+void PrintTo(Path path, std::ostream* os) {
+  *os << (path == Path::File ? "File" : path == Path::TypedWithTab ? "TypedWithTab" : "TypedWithoutTab");
+}
 
 class UnreadableItems : public ::testing::Test {
  protected:
@@ -117,8 +126,6 @@
     return said;
   }
 
-  void ExpectEachItemStopsTheWallCalculation(Path path);
-
   QTemporaryDir dir;
   std::unique_ptr<PrintWindowsKeeper> keeper;
   int files = 0;
@@ -153,6 +160,18 @@
   r.check = Said(Check);
   r.calculation = Said([] { Press(1); });
   return r;
+}
+
+// The L-shaped house with all its numbers in place: both requests say nothing, and the calculation runs and gives
+// way to its tables.
+void ExpectWorkedHouseCalculates() {
+  CalcWindow.StringGrid4.SetCell(3, 1, QString());  // a result from before must not pass for this one
+  const Requests r = CheckAndCalculate();
+  EXPECT_EQ(r.check, QStringList());
+  EXPECT_EQ(r.calculation, QStringList());
+  EXPECT_FALSE(Form_InputCheck->isVisible());
+  EXPECT_EQ(CalcWindow.StringGrid4.Cell(3, 1), QStringLiteral("10.65"));
+  EXPECT_EQ(Project.Calc.CalcDone_2Storey[1], 1);
 }
 
 // The print items of the wall-quantity groups refuse, saying what to run first, and open no dialog.
@@ -186,74 +205,71 @@
   // The number typed in: the calculation runs and reads it.
   ASSERT_NO_FATAL_FAILURE(ShowGeneralItems());
   ASSERT_NO_FATAL_FAILURE(TypeOver(Form_Ippan->Edit17, QStringLiteral("75")));
-  const Requests fixed = CheckAndCalculate();
-  EXPECT_EQ(fixed.check, QStringList());
-  EXPECT_EQ(fixed.calculation, QStringList());
-  EXPECT_EQ(CalcWindow.StringGrid4.Cell(3, 1), QStringLiteral("10.65"));
-  EXPECT_EQ(Project.Calc.CalcDone_2Storey[1], 1);
-}
-
-// Every item with every text that is no number: 入力チェック names it once with the item's message,
-// 壁量･四分割･柱径計算 names it once and computes nothing, the sheets stay withdrawn.
-void UnreadableItems::ExpectEachItemStopsTheWallCalculation(Path path) {
+  ExpectWorkedHouseCalculates();
+}
+
+// Every item by every way its text comes in, each pair a test of its own: a failure names both and leaves the other
+// pairs tested.
+using PathAndItem = std::tuple<Path, Item>;
+class UnreadableItemsByPath : public UnreadableItems, public ::testing::WithParamInterface<PathAndItem> {};
+
+// The item with every text that is no number: 入力チェック names it once with the item's message,
+// 壁量･四分割･柱径計算 names it once and computes nothing, the sheets stay withdrawn. With the house's own number
+// typed over the text, the calculation runs.
+TEST_P(UnreadableItemsByPath, StopsTheWallCalculationUntilItIsANumber) {
+  const Path path = std::get<0>(GetParam());
+  const Item item = std::get<1>(GetParam());
   const QByteArray house = House(kLShape);
+  const QString number = QString::fromLatin1(Lines(house)[item.edit]);
+  const QString applied = QString::fromUtf8(item.applied);
+  QLineEdit* edit = Form_Ippan->EditAt(item.edit);
   if (path != Path::File) {
     // A house calculated, its sheets printable, before the text is typed.
     Open(house);
-    const Requests good = CheckAndCalculate();
-    ASSERT_EQ(good.calculation, QStringList());
-    ASSERT_EQ(Project.Calc.CalcDone_2Storey[1], 1);
-  }
-  for (const Item& item : kItems) {
-    for (const char* bad : kBadTexts) {
-      const QString text = QString::fromUtf8(bad);
-      SCOPED_TRACE(testing::Message() << "Edit" << item.edit << " \"" << bad << "\"");
-      const QString applied = QString::fromUtf8(item.applied);
-      QLineEdit* edit = Form_Ippan->EditAt(item.edit);
-      const QString good = edit->text();
-      QStringList before;  // what opening or typing said
-      if (path == Path::File) {
-        before = Open(WithLine(house, item.edit + 1, Cp932(text)));
-        ASSERT_EQ(edit->text(), text);
-        for (const QString& m : before) EXPECT_EQ(m, applied);
-      } else {
-        ASSERT_NO_FATAL_FAILURE(ShowGeneralItems());
-        before = Said([&] {
-          TypeOver(edit, text);
-          if (path == Path::TypedWithTab) QTest::keyClick(edit, Qt::Key_Tab);
-        });
-      }
-      // The storey heights and legal areas warn as their text turns to letters, once (typed, a height also warns
-      // of its digits on the way: "3" is too low).
-      EXPECT_LE(before.count(applied), 1);
-
-      const Computed computed = TakeComputed();
-      const Requests r = CheckAndCalculate();
-      EXPECT_EQ(r.check, QStringList{applied});
-      EXPECT_EQ(r.calculation, QStringList{Refusal(item, text)});
-      EXPECT_TRUE(TakeComputed() == computed);
-      EXPECT_TRUE(Form_InputCheck->isVisible());
-      ExpectWallSheetsWithdrawn();
-
-      if (path != Path::File) {
-        edit->setText(good);
-        TestUi().Clear();
-      }
+    ExpectWorkedHouseCalculates();
+    ASSERT_FALSE(HasFailure());
+  }
+  for (const char* bad : kBadTexts) {
+    SCOPED_TRACE(testing::Message() << "\"" << bad << "\"");
+    const QString text = QString::fromUtf8(bad);
+    QStringList before;  // what opening or typing said
+    if (path == Path::File) {
+      before = Open(WithLine(house, item.edit + 1, Cp932(text)));
+      ASSERT_EQ(edit->text(), text);
+      for (const QString& m : before) EXPECT_EQ(m, applied);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ShowGeneralItems());
+      before = Said([&] {
+        TypeOver(edit, text);
+        if (path == Path::TypedWithTab) QTest::keyClick(edit, Qt::Key_Tab);
+      });
     }
-  }
-}
-
-TEST_F(UnreadableItems, EachItemThatIsNoNumberInAFileStopsTheWallCalculation) {
-  ExpectEachItemStopsTheWallCalculation(Path::File);
-}
-
-TEST_F(UnreadableItems, EachItemThatIsNoNumberTypedAndLeftWithTabStopsTheWallCalculation) {
-  ExpectEachItemStopsTheWallCalculation(Path::TypedWithTab);
-}
-
-TEST_F(UnreadableItems, EachItemThatIsNoNumberTypedStopsTheWallCalculation) {
-  ExpectEachItemStopsTheWallCalculation(Path::TypedWithoutTab);
-}
+    // The storey heights and legal areas warn as their text turns to letters, once (typed, a height also warns
+    // of its digits on the way: "3" is too low).
+    EXPECT_LE(before.count(applied), 1);
+
+    const Computed computed = TakeComputed();
+    const Requests r = CheckAndCalculate();
+    EXPECT_EQ(r.check, QStringList{applied});
+    EXPECT_EQ(r.calculation, QStringList{Refusal(item, text)});
+    EXPECT_TRUE(TakeComputed() == computed);
+    EXPECT_TRUE(Form_InputCheck->isVisible());
+    ExpectWallSheetsWithdrawn();
+
+    // The house's number typed back in.
+    ASSERT_NO_FATAL_FAILURE(ShowGeneralItems());
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, number));
+    ExpectWorkedHouseCalculates();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, UnreadableItemsByPath,
+                         testing::Combine(testing::Values(Path::File, Path::TypedWithTab, Path::TypedWithoutTab),
+                                          testing::ValuesIn(kItems)),
+                         [](const testing::TestParamInfo<PathAndItem>& info) {
+                           return testing::PrintToString(std::get<0>(info.param)) +
+                                  testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // One request names an item once. With the general items in front, the N-value, eccentricity and direct-below
 // calculations read none of the items and run: the check of their click names the item, the switch to their window
